Counting and cutting text by character is the busiest work the bot forms do, because their fields are limited with it, and the same limits decide whether a bot's name passes. The tests barely guard that path. They try a few very short strings, no plain text with line breaks, and no long pasted text. Anyone who makes this path faster could break it and still see green tests. Please cover plain letters, line breaks, cuts at exact limits, names at and just over the length limit, and texts thousands of characters long.

The hot path here is `characterCount` and `firstCharacters`. The header that declares them says they count grapheme clusters by ICU, as the bot forms limit their fields, and the create dialog has a `limitName` and a `limitIntroduction` step. Those steps probably run on each change of a field, so a large paste goes through ICU in full. This is a test file, so I can't make anything faster here. What I can do is pin the results that a faster version has to keep.

The present count checks use the empty string, one accented letter, and a thumb with a family emoji. None of them contains a run of plain letters. Yet plain letters are the obvious target for optimisation: if every byte is ASCII, return the byte length and skip ICU. That shortcut is almost right, and the present checks can't tell where it fails.

It fails on "\r\n". The cluster rules keep a carriage return followed by a line feed together, so "a\r\nb" is three characters in four bytes. The shortcut returns 4, and the present lines never try such a text, so they stay green. The new check expects 3 and fails at once. Next to it I put "a\nb", which is also 3, and "\n\r", which is 2 because the pair only joins in the other order. Together they also stop a fix that simply ignores every carriage return or every line feed.

Cutting has the same gap. The present cuts are two of four CJK characters, one emoji before an "x", and "ab" with a limit of 5. None of them stops exactly at the end of the text, and none cuts after a combining accent. I add "ab" with limits 2 and 0, which should give the whole text and nothing. I also add "e\u0301x" with limit 1, which has to keep the accent. A version that copies one byte per character would return a bare "e" there. Cutting "a\r\nb" to 2 has to keep both bytes of the line break.

The name check deserves the same care, because it measures UTF-16 units and not characters. A sound shortcut exists: a UTF-8 text never has more UTF-16 units than bytes, so a name of at most twenty bytes can pass the length check without conversion. An off-by-one in that bound would go unnoticed today. With a bound of 21 bytes, twenty-one plain letters would be accepted. The rows that expect `kNameTooLong` now hold CJK text or emoji, which take far more than 21 bytes and so never reach the shortcut. A row with twenty-one letters catches the mistake, and a row with twenty letters holds the accepting side.

I also want names of exactly twenty units that are made of something other than CJK. Ten emoji make twenty units, and so do ten accented letters written with a combining mark, so both must pass. Eleven such letters are only eleven characters but twenty-two units, so they must fail. I leave out rows that have both a long name and a missing introduction. Which message wins there isn't something I can derive from the declarations, and it has nothing to do with speed.

Then there is length itself. Every literal in these checks is short, so a version that works in blocks, or that looks only at the start of a text to choose its route, passes them easily. I add a separate test that repeats one character 5000 times, for a letter, a CJK character, an accented letter, an emoji, an emoji with a skin tone and a line break. It expects a count of 5000. It then cuts at `kBotNameCharacters` and `kBotIntroductionCharacters`, so the limits are the dialog's own, and expects exactly that many repetitions. Cutting the result again must change nothing, since a form may well limit a text that it has already limited.

The same test has two mixed texts. The first is 5000 plain letters followed by one combining accent. That is 5002 bytes but still 5000 characters, and a routine that samples only the start would take it for ASCII. The second places an accented letter as the last character within the name limit, with a "b" after it. The cut must include the accent and stop before the "b".

I considered measuring time directly and decided against it. A threshold in a unit test depends on the machine and on sanitizer builds, so it would either fail at random or be too loose to mean anything. Exact results on large inputs are stable, and the largest text here is 40000 bytes, so the extra work should stay small.

The long texts need a small `repeated` helper in the anonymous namespace, which the name rows use too. It saves the reader from counting emoji in a literal. `std::string`, `std::size_t` and `std::vector` already arrive through the headers for bot records and text limits, so nothing else is needed. All the present checks stay as they are, and the new expectations rest on the declared meaning of the functions and on the unit limit of twenty.

@@ -8,6 +8,14 @@
 #include "features/bots/views/create_bot_dialog.h"
 
 namespace {
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // The answers are literal strings, so no service is needed. A false result means the answer was
 // refused or could not be read; an accepted answer without a list gives a true result of size 0.
@@ -54,6 +62,12 @@
 
 TEST(BotRecords, CharactersAndTheCreateChecks) {
   EXPECT_EQ(bots::characterCount(""), 0u);
+  // Plain text has one character a byte, except that "\r\n" is one line break in two bytes. So
+  // the byte length is no safe shortcut, not even for ASCII.
+  EXPECT_EQ(bots::characterCount("bot 42"), 6u);
+  EXPECT_EQ(bots::characterCount("a\nb"), 3u);
+  EXPECT_EQ(bots::characterCount("a\r\nb"), 3u);
+  EXPECT_EQ(bots::characterCount("\n\r"), 2u) << "only the other order joins";
   EXPECT_EQ(bots::characterCount("e\u0301"), 1u) << "a letter with its accent is one";
   // Two characters from many code points: a thumb with its skin tone, and three people joined into
   // one family.
@@ -61,6 +75,11 @@
   EXPECT_EQ(bots::firstCharacters("一二三四", 2), "一二");
   EXPECT_EQ(bots::firstCharacters("👍🏽x", 1), "👍🏽");
   EXPECT_EQ(bots::firstCharacters("ab", 5), "ab");
+  EXPECT_EQ(bots::firstCharacters("ab", 2), "ab");
+  EXPECT_EQ(bots::firstCharacters("ab", 0), "");
+  // A cut keeps all the bytes of the last character it takes.
+  EXPECT_EQ(bots::firstCharacters("e\u0301x", 1), "e\u0301");
+  EXPECT_EQ(bots::firstCharacters("a\r\nb", 2), "a\r\n");
 
   struct Case {
     std::string avatar, name, intro;
@@ -79,6 +98,12 @@
       {"/a.png", twentyCjk + "子", "介", bots::kNameTooLong},
       {"/a.png", "😀😀😀😀😀😀😀😀😀😀a", "介", bots::kNameTooLong},
       {"/a.png", "  ", "介", nullptr},
+      // Twenty UTF-16 units pass and more fail, however many bytes or characters they make.
+      {"/a.png", repeated("a", 20), "介", nullptr},
+      {"/a.png", repeated("a", 21), "介", bots::kNameTooLong},
+      {"/a.png", repeated("😀", 10), "介", nullptr},
+      {"/a.png", repeated("e\u0301", 10), "介", nullptr},
+      {"/a.png", repeated("e\u0301", 11), "介", bots::kNameTooLong},
   };
   for (const Case& c : cases) {
     const char* got = bots::createBotCheck(c.avatar, c.name, c.intro);
@@ -86,6 +111,32 @@
     // input passes.
     EXPECT_STREQ(got, c.expected) << c.name;
   }
+}
+
+// The bot forms limit their fields with these two calls, so a long pasted text goes through them.
+// The results must be exact at any length, whatever shortcut a faster version takes.
+TEST(BotRecords, LongTextsAreCountedAndCut) {
+  constexpr std::size_t kMany = 5000;
+  const std::vector<std::string> characters = {"a", "介", "e\u0301", "😀", "👍🏽", "\r\n"};
+  for (const std::string& one : characters) {
+    const std::string text = repeated(one, kMany);
+    EXPECT_EQ(bots::characterCount(text), kMany) << one;
+    for (const std::size_t limit : {bots::kBotNameCharacters, bots::kBotIntroductionCharacters}) {
+      const std::string cut = bots::firstCharacters(text, limit);
+      EXPECT_EQ(cut, repeated(one, limit)) << one;
+      EXPECT_EQ(bots::characterCount(cut), limit) << one;
+      // A text already within its limit comes back as it is.
+      EXPECT_EQ(bots::firstCharacters(cut, limit), cut) << one;
+    }
+  }
+
+  // Plain letters up to the very end, where an accent joins the last one.
+  const std::string accentLast = repeated("a", kMany) + "\u0301";
+  EXPECT_EQ(bots::characterCount(accentLast), kMany);
+  EXPECT_EQ(bots::firstCharacters(accentLast, kMany), accentLast);
+  // The last character within the limit is the one with the accent.
+  const std::string upToLimit = repeated("a", bots::kBotNameCharacters - 1) + "e\u0301";
+  EXPECT_EQ(bots::firstCharacters(upToLimit + "b", bots::kBotNameCharacters), upToLimit);
 }
 
 TEST(BotRecords, AddressesAndMasks) {
